When a server refuses an upload with a 4xx or 5xx status and closes the connection before its whole answer has arrived, the user sees a general network failure, although the status is already known. The uploader should receive that status with the part of the body that did arrive, so that the real reason can be shown. A success status cut short must still count as a network failure.

`finish()` chooses between a network error and an `UploadResponse`. Today `transportFailed` is true for any Qt error above `NoError` and below `ContentAccessDenied`, and that test comes before `status.isValid()`. `QNetworkReply::RemoteHostClosedError` has the value 2, so it falls inside that range. Qt reports it when the server closes the connection before the entire reply has been received, which can happen after the status line is already in. The status is then valid, but the transport branch wins and the status is dropped.

Take a server that answers 413, announces 300 body bytes, sends 120 and closes. Under the present lines `error` is `RemoteHostClosedError`, `transportFailed` is true, and the result is `UploadError::network` with a connection text. With the new condition the refusal skips that branch, reaches `status.isValid()`, and becomes an `UploadResponse` with status 413 and whatever `receivedData_` holds, which should be the 120 bytes. If the same server sends 200 instead of 413, the result is a network error before and after, because 200 is below `firstRefusalStatus`.

I considered testing `status.isValid()` before `transportFailed`, which would be shorter, but it would also turn a truncated 200 into a response. An uploader may read a link or a key from a success body, so half of one must not pass as an answer. A refusal is different: the status alone says that the upload failed, and the body only adds detail. I also limit the exception to `RemoteHostClosedError` and do not cover the whole transport range. Proxy errors lie in that range too, and a status that accompanies one may come from the proxy and not from the upload service.

The check on `abortedWith_` stays first. A request that we end ourselves, for a timeout or an oversized answer, therefore keeps its own reason even if a refusal status has arrived. If the connection closes before any status is in, `status` is invalid, the new predicate is false, and the network error remains. A refusal without any body bytes gives an `UploadResponse` with an empty body. The uploaders already judge every HTTP answer by its status, so the result type needs no extra field. Their error text may end in the middle of a sentence when the body is partial, which is still more useful than a connection message.

A test should use a loopback server that announces a longer `Content-Length` than it sends and then closes. With 413 it should expect an `UploadResponse` that carries 413 and exactly the bytes sent; with 200 it should expect an error of kind `network`. A third case that closes without sending a status line should also give a `network` error. The boundary deserves a case of its own: 399 stays a network error when cut short, while 400 is delivered as a response.

@@ -21,6 +21,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// From this status on (4xx and 5xx) the server has refused the upload.
+constexpr int firstRefusalStatus = 400;
+
+// True when the server refused the upload and closed the connection before its whole answer was
+// in. The status alone settles such an upload, so the missing rest of the body does not matter. A
+// success cut short is not meant here: its body may hold what the uploader needs.
+bool isCutShortRefusal(QNetworkReply::NetworkError error, const QVariant& status)
+{
+    return error == QNetworkReply::RemoteHostClosedError && status.isValid() && status.toInt() >= firstRefusalStatus;
+}
+
+} // namespace
 
 void UploadRequest::setHeader(const QByteArray& name, const QByteArray& value)
 {
@@ -166,10 +181,15 @@
     const QNetworkReply::NetworkError error = task_->error();
     // Codes from 200 on stand for an HTTP status, which the uploader reads itself.
     const bool transportFailed = error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    // A closed connection is inside the transport range too, but a refusal that came before it is
+    // still the server's answer. It goes out with its status and the part of the body that arrived:
+    // a 413 cut short becomes an UploadResponse, a 200 cut short stays a network error.
+    const bool cutShortRefusal = isCutShortRefusal(error, status);
     Result result = UploadError::unexpectedResponse(QStringLiteral("missing response"));
     if (abortedWith_ != 0) {
+        // A timeout or an oversized answer keeps its own reason, whatever the status.
         result = UploadError::network(NetworkErrorText::describe(abortedWith_));
-    } else if (transportFailed || (error != QNetworkReply::NoError && !status.isValid())) {
+    } else if (!cutShortRefusal && (transportFailed || (error != QNetworkReply::NoError && !status.isValid()))) {
         result = UploadError::network(NetworkErrorText::describe(NetworkError::codeFor(error)));
     } else if (status.isValid()) {
         result = UploadResponse { status.toInt(), receivedData_ };
